When streaming starts or stops, several host tuning steps can fail without leaving a trace in the log. These are the window manager's MMCSS switch, the process priority, the `timeBeginPeriod()` fallback and its matching end, and the WLAN calls. The timer and missing-export messages do appear, but they give neither a status code nor the export's name. Please make the log show which of these calls failed and with which code, and which timer resolution was obtained. Tuning itself must behave as it does today, and the existing messages must keep their wording.

Host tuning is best effort: if one step fails, the stream runs anyway, only with more latency or jitter. That is the right policy, but it makes the log the only place where a failed step can show up. Today `on_streaming_start` calls `DwmEnableMMCSS(TRUE)` and `SetPriorityClass` and drops both results. `on_streaming_stop` does the same on the way back. A host that never got high priority therefore looks exactly like one that did.

The timer code is a little better, but its message can mislead. `nt_set_timer_resolution` returns false both when `NtQueryTimerResolution` fails and when `NtSetTimerResolution` refuses the value, and it discards the NTSTATUS in both cases. `raise_timer_resolution` then writes "NtSetTimerResolution() failed, falling back to timeBeginPeriod()", even if the set call was never reached. After that, the result of `timeBeginPeriod` is ignored, so a fallback that also fails goes unreported.

WLAN is the quietest part. If `open_handle` or `enum_interfaces` returns anything but `ERROR_SUCCESS`, the function returns without a word. If `set_interface` fails for a connected interface, the info line is simply absent. A reader cannot tell whether no interface was connected, the handle could not be opened, or the driver refused the mode. Those three cases call for different answers.

I report each failure where the result is first known, because only that place has the code. For the timer this means inside `nt_set_timer_resolution`, not in its two callers. Returning the status to `raise_timer_resolution` and `lower_timer_resolution` would force both to know which of the two native calls produced it. With the report inside, the function keeps its bool result and the callers keep their logic.

The existing error lines stay word for word, since people and tests may search for them. The new lines come next to them and use distinct wording. Take a query that fails with 0xC0000022, which is -1073741790 as a signed `LONG`. Today the log holds only the sentence about `NtSetTimerResolution()`. With the change, "NtQueryTimerResolution() failed: 0xC0000022" comes first, and the fallback sentence follows unchanged.

NTSTATUS and HRESULT values are unreadable as negative decimals, so a small function turns them into 0x and eight hex digits. I use `std::snprintf` into a local buffer rather than `std::hex` on the log stream, so no formatting state can carry over into whatever is written next. Ten characters plus the terminator need 11 bytes, which is the buffer's size. Win32 error codes and the WLAN results stay decimal, the way such codes are usually looked up.

A successful timer change deserves a line too, because success does not say what was obtained. `NtSetTimerResolution` already writes the resulting resolution into `current`, and nothing reads it. A debug line with `current` and the requested value costs nothing at normal log levels. If the finest available value is 5000, the line shows 5000 as requested, next to what the system actually set. The units are stated as 100 ns in the text, because a bare 5000 would be ambiguous.

The MMCSS switch and the priority class are each set in both directions, once at start and once at stop. I give each a small helper that makes the call and warns on failure, so that the start and stop texts cannot drift apart. `SetPriorityClass` reports through `GetLastError`, so the code is read into a local before any logging starts, because opening a log record could overwrite the thread's last error. For the HRESULT I test for a negative value, so success codes other than `S_OK` do not cause a warning.

The WLAN levels need some thought. A host whose WLAN service is not running probably fails at `WlanOpenHandle` on every stream, and that is ordinary for a wired machine, so I write that failure at debug level. Once the handle is open, a failing enumeration or a refused mode is unexpected, and both become warnings. The same goes for closing the handle, which happens both after a failed enumeration and at stop. A shared helper therefore closes it, reports the result and clears `wlan_handle` whatever the result was, as both places do now.

For a connected interface 0 whose `set_interface` call returns 5, access denied, today's log has no line at all. With the change it reads "WlanSetInterface() could not turn on media streaming mode for interface 0: 5". A second connected interface is still tried, because the loop carries on. I also count the connected interfaces, so that a list without any gives one debug line with the list's length. That separates "nothing to do" from "failed", and the line is written before `free_memory` because it reads `dwNumberOfItems`.

In `load_wlanapi`, the message "wlanapi.dll is missing exports?" does not say which exports. `resolve` is the one place where a null address and its name are both at hand, so it can collect the names in a string passed by the caller. The elements of a braced initializer are evaluated from left to right, so the names come out in the order in which they are requested. If `WlanFreeMemory` and `WlanSetInterface` are absent, the extra line is "Not found in wlanapi.dll: WlanFreeMemory, WlanSetInterface".

The check for incomplete exports can then ask whether that string is empty. It is non-empty exactly when at least one of the five pointers is null, so the function still resets `wlan_api`, frees the module and returns in the same cases. When the library cannot be loaded at all, the existing debug line is followed by one with the loader's error code. That tells a missing file from one that is present but cannot be loaded.

One consequence should be accepted knowingly. If `timeBeginPeriod` fails, `timer_resolution_set` is still false, so stop calls `timeEndPeriod` anyway. That end has no matching begin, so it probably fails as well and now produces a second warning. I leave the control flow alone, because tracking a failed begin would change which calls are made, and this work is about reporting only. None of these paths runs per frame. They run when the first stream starts and after the last one ends, so they need no rate limiting.

A test should make each call fail in turn and check that the log names the call and its code, and also that the later steps still run. Three further cases are worth pinning down. A query failure must not be reported as a set refusal, a refused interface must not stop the next one, and a library without some exports must name exactly those. A run in which everything succeeds should add no warnings, only the debug lines about the timer.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -72,14 +73,48 @@
     constexpr DWORD wlan_client_version = 2;
     constexpr UINT time_period_ms = 1;
 
+    /** An NTSTATUS or HRESULT as it is usually written: 0x and eight hex digits. */
+    std::string status_text(LONG status) {
+      char text[11];
+      std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+      return text;
+    }
+
+    /** Switches MMCSS scheduling of the window manager; a failure is only logged. */
+    void set_window_manager_mmcss(BOOL enable) {
+      const HRESULT result = DwmEnableMMCSS(enable);
+      if (result < 0) {
+        BOOST_LOG(warning) << "DwmEnableMMCSS() could not turn MMCSS " << (enable ? "on" : "off") << ": " << status_text(result);
+      }
+    }
+
+    /** Sets the host's own priority class; a failure is only logged. */
+    void set_process_priority(DWORD priority_class) {
+      if (!SetPriorityClass(GetCurrentProcess(), priority_class)) {
+        const auto code = GetLastError();
+        const char *name = priority_class == HIGH_PRIORITY_CLASS ? "high" : "normal";
+        BOOST_LOG(warning) << "SetPriorityClass() could not set " << name << " priority: " << code;
+      }
+    }
+
+    /** Logs which of the two native calls failed and its status, or the resolution obtained. */
     bool nt_set_timer_resolution(bool finest) {
       ULONG coarsest = 0;
       ULONG finest_available = 0;
       ULONG current = 0;
-      if (NtQueryTimerResolution(&coarsest, &finest_available, &current) < 0) {
+      const LONG query_status = NtQueryTimerResolution(&coarsest, &finest_available, &current);
+      if (query_status < 0) {
+        BOOST_LOG(warning) << "NtQueryTimerResolution() failed: " << status_text(query_status);
         return false;
       }
-      return NtSetTimerResolution(finest ? finest_available : coarsest, TRUE, &current) >= 0;
+      const ULONG wanted = finest ? finest_available : coarsest;
+      const LONG set_status = NtSetTimerResolution(wanted, TRUE, &current);
+      if (set_status < 0) {
+        BOOST_LOG(warning) << "NtSetTimerResolution() refused " << wanted << " (100 ns units): " << status_text(set_status);
+        return false;
+      }
+      BOOST_LOG(debug) << "Timer resolution is now " << current << ", requested " << wanted << " (100 ns units)";
+      return true;
     }
 
     void raise_timer_resolution() {
@@ -88,13 +123,19 @@
         return;
       }
       BOOST_LOG(error) << "NtSetTimerResolution() failed, falling back to timeBeginPeriod()";
-      timeBeginPeriod(time_period_ms);
+      const MMRESULT result = timeBeginPeriod(time_period_ms);
+      if (result != TIMERR_NOERROR) {
+        BOOST_LOG(warning) << "timeBeginPeriod(" << time_period_ms << ") failed as well: " << result;
+      }
       timer_resolution_set.exchange(false);
     }
 
     void lower_timer_resolution() {
       if (!timer_resolution_set.exchange(false)) {
-        timeEndPeriod(time_period_ms);
+        const MMRESULT result = timeEndPeriod(time_period_ms);
+        if (result != TIMERR_NOERROR) {
+          BOOST_LOG(warning) << "timeEndPeriod(" << time_period_ms << ") failed: " << result;
+        }
         return;
       }
       if (!nt_set_timer_resolution(false)) {
@@ -115,30 +156,51 @@
       profiles.unload();
     }
 
+    /** Closes the open WLAN handle; it is forgotten even when closing fails. */
+    void close_wlan_handle() {
+      const DWORD result = wlan_api.close_handle(wlan_handle, nullptr);
+      if (result != ERROR_SUCCESS) {
+        BOOST_LOG(warning) << "WlanCloseHandle() failed: " << result;
+      }
+      wlan_handle = nullptr;
+    }
+
     void enable_wlan_low_latency() {
       if (!wlan_api.open_handle) {
         return;
       }
       DWORD negotiated_version = 0;
-      if (wlan_api.open_handle(wlan_client_version, nullptr, &negotiated_version, &wlan_handle) != ERROR_SUCCESS) {
+      const DWORD open_result = wlan_api.open_handle(wlan_client_version, nullptr, &negotiated_version, &wlan_handle);
+      if (open_result != ERROR_SUCCESS) {
+        // Ordinary on a host whose WLAN service is not running: no warning.
+        BOOST_LOG(debug) << "WlanOpenHandle() failed: " << open_result;
         wlan_handle = nullptr;
         return;
       }
       PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
-      if (wlan_api.enum_interfaces(wlan_handle, nullptr, &interfaces) != ERROR_SUCCESS) {
-        wlan_api.close_handle(wlan_handle, nullptr);
-        wlan_handle = nullptr;
-        return;
-      }
+      const DWORD enum_result = wlan_api.enum_interfaces(wlan_handle, nullptr, &interfaces);
+      if (enum_result != ERROR_SUCCESS) {
+        BOOST_LOG(warning) << "WlanEnumInterfaces() failed: " << enum_result;
+        close_wlan_handle();
+        return;
+      }
+      DWORD connected = 0;
       for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
         const auto &interface_info = interfaces->InterfaceInfo[i];
         if (interface_info.isState != wlan_interface_state_connected) {
           continue;
         }
+        ++connected;
         BOOL streaming_mode = TRUE;
-        if (wlan_api.set_interface(wlan_handle, &interface_info.InterfaceGuid, wlan_intf_opcode_media_streaming_mode, sizeof(streaming_mode), &streaming_mode, nullptr) == ERROR_SUCCESS) {
-          BOOST_LOG(info) << "WLAN interface " << i << " is now in low latency mode";
+        const DWORD set_result = wlan_api.set_interface(wlan_handle, &interface_info.InterfaceGuid, wlan_intf_opcode_media_streaming_mode, sizeof(streaming_mode), &streaming_mode, nullptr);
+        if (set_result != ERROR_SUCCESS) {
+          BOOST_LOG(warning) << "WlanSetInterface() could not turn on media streaming mode for interface " << i << ": " << set_result;
+          continue;
         }
+        BOOST_LOG(info) << "WLAN interface " << i << " is now in low latency mode";
+      }
+      if (connected == 0) {
+        BOOST_LOG(debug) << "No connected WLAN interface among " << interfaces->dwNumberOfItems;
       }
       wlan_api.free_memory(interfaces);
     }
@@ -165,27 +227,39 @@
       }
     }
 
+    /** The export of that name; without one, nullptr, and the name is added to `missing`. */
     template <class Function>
-    Function resolve(HMODULE module, const char *name) {
-      return reinterpret_cast<Function>(GetProcAddress(module, name));
+    Function resolve(HMODULE module, const char *name, std::string &missing) {
+      const auto address = GetProcAddress(module, name);
+      if (!address) {
+        if (!missing.empty()) {
+          missing += ", ";
+        }
+        missing += name;
+      }
+      return reinterpret_cast<Function>(address);
     }
   }  // namespace
 
   void load_wlanapi() {
     HMODULE module = LoadLibraryExA("wlanapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) {
+      const auto code = GetLastError();
       BOOST_LOG(debug) << "wlanapi.dll is not available on this OS";
-      return;
-    }
+      BOOST_LOG(debug) << "LoadLibraryExA() failed: " << code;
+      return;
+    }
+    std::string missing;
     wlan_api_t api {
-      resolve<wlan_open_handle_t>(module, "WlanOpenHandle"),
-      resolve<wlan_close_handle_t>(module, "WlanCloseHandle"),
-      resolve<wlan_free_memory_t>(module, "WlanFreeMemory"),
-      resolve<wlan_enum_interfaces_t>(module, "WlanEnumInterfaces"),
-      resolve<wlan_set_interface_t>(module, "WlanSetInterface"),
+      resolve<wlan_open_handle_t>(module, "WlanOpenHandle", missing),
+      resolve<wlan_close_handle_t>(module, "WlanCloseHandle", missing),
+      resolve<wlan_free_memory_t>(module, "WlanFreeMemory", missing),
+      resolve<wlan_enum_interfaces_t>(module, "WlanEnumInterfaces", missing),
+      resolve<wlan_set_interface_t>(module, "WlanSetInterface", missing),
     };
-    if (!api.open_handle || !api.close_handle || !api.free_memory || !api.enum_interfaces || !api.set_interface) {
+    if (!missing.empty()) {
       BOOST_LOG(error) << "wlanapi.dll is missing exports?";
+      BOOST_LOG(warning) << "Not found in wlanapi.dll: " << missing;
       wlan_api = {};
       FreeLibrary(module);
       return;
@@ -196,21 +270,20 @@
 
   void on_streaming_start() {
     std::call_once(wlan_api_once, load_wlanapi);
-    DwmEnableMMCSS(TRUE);
+    set_window_manager_mmcss(TRUE);
     raise_timer_resolution();
-    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    set_process_priority(HIGH_PRIORITY_CLASS);
     tune_nvidia_profiles();
     enable_wlan_low_latency();
     force_mouse_keys();
   }
 
   void on_streaming_stop() {
-    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    set_process_priority(NORMAL_PRIORITY_CLASS);
     lower_timer_resolution();
-    DwmEnableMMCSS(FALSE);
+    set_window_manager_mmcss(FALSE);
     if (wlan_handle) {
-      wlan_api.close_handle(wlan_handle, nullptr);
-      wlan_handle = nullptr;
+      close_wlan_handle();
     }
     restore_mouse_keys();
   }
